The table test for `ElevationCalculator` reads the gain during processing only once, after the last sample of each series. A climb that is counted far too early or too late still passes, as long as the total is right by the end. The cases should also pin down the sample at which the gain moves, and the total it reaches there. The plateau sequence should show that its gain stays put while samples are fed. Please also cover two climbs that both finish during processing, a climb through sea level, and a short dip inside a climb.

`GainBeforeAndAfterFinalize` feeds all of `c.samples` in one loop and only then compares `totalElevationGain()` with `c.whileProcessing`. This says what the gain is after the last sample, but not how it got there. The timing matters because the total can be read between samples, and a climb should be added only once the descent after it is established.

The "step down past 3 m" case shows the gap well. It holds 5 samples at 100, 10 at 103 and 20 at 99.9, and expects 3 m during processing. A calculator that ignored smoothing and counted the climb at the first 99.9 sample, which is sample 16, would pass today. So would one that waited until sample 35, the last one. The correct sample follows from the rule the calculator documents: it compares the mean of the last 10 samples, with a hysteresis of 3 m. After nine samples at 99.9 the mean is 2.79 m below its peak of 103, and after ten it is 3.1 m below, so the climb must be counted at sample 25.

The ramps can be worked out in the same way. In "up and down" the peak of 120 is sample 21, and the mean tops out at 117.5 a few samples later. At the tenth falling sample the mean is 114.5, which is exactly 3 m below. The existing case with a fall of exactly 3 m already expects no gain there, so the climb stays open. At the eleventh falling sample the mean is 113.5 and the climb is counted. The expected record is therefore a single change to 20 at sample 32.

I want each case to state these changes as data. A small helper, `feed`, processes a series and returns a pair for each sample after which the total differs from before: the sample number counted from 1, and the new total. Comparing that list with the expected one in a single `EXPECT_EQ` covers every sample, and a failure prints both lists next to the case name. An assertion after each sample inside the loop would check the same thing, but one late count would then produce a long run of failures. A `std::pair` already has equality and is printed by the test library, so a custom struct would only add code.

I keep `whileProcessing` and its check, even though the last change usually implies the same value. The helper reports differences only, so an empty list does not prove that the total is zero. The separate check still does that for the flat and empty series. The checks after the first and second `finalize()` also stay as they are.

No present series closes two climbs before `finalize()`. "Up, down, up" leaves its second climb open, so its 29 m appears only at the end. Adding another descent closes that climb too. The second climb begins at 111, where the rising mean is first more than 3 m above its low point, and it peaks at 120, so it adds 9 m. The second peak is sample 61, and eleven falling samples later the total becomes 29. The list is then 20 at sample 32 and 29 at sample 72, and `finalize()` has nothing left to add.

Two more series fill gaps in the inputs. Every altitude in the table is well above zero, so a calculator that treated zero as "no value yet" could go unnoticed. A ramp from -20 to 5 and back crosses zero twice and must give 25 m at sample 37. The other series climbs to 110, dips to 107 and goes on to 120. Summing the raw rises would give 23 m, but the mean never falls during the dip, so it is one climb of 20 m that is counted only by `finalize()`.

The plateau test has the same blind spot, since it reads the gain only after each series has been fed. Feeding both of its series through the helper and requiring an empty list shows that neither the flat stretch nor the samples from 131 to 135 after the first `finalize()` move the total. The existing expectations of 0, 30 and 35 remain next to those checks.

The sample numbers would look arbitrary to someone reading the table, so a comment above it should explain the tenth and eleventh falling samples. The comment at the top of the file also has to mention the new check. The values that decide these cases are whole or half metres, or clear the 3 m limit by at least 0.1 m, so I do not expect rounding to shift a sample number.

@@ -1,10 +1,12 @@
 /*
  * Tests ElevationCalculator's gain while samples are still being fed and after finalize, using a
- * table of altitude series and one plateau sequence. Each table case checks the gain before
- * finalize, after it, and after a second finalize, which must change nothing.
+ * table of altitude series and one plateau sequence. Each table case checks the samples at which
+ * the gain changes, then the gain before finalize, after it, and after a second finalize, which
+ * must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "analysis/ElevationCalculator.h"
@@ -32,6 +34,23 @@
     return v;
 }
 
+// A sample that changes the total: its number in the series, counted from 1, and the new total.
+using GainChange = std::pair<size_t, double>;
+
+// Feeds the samples in order and returns a GainChange for each one that changes the total.
+std::vector<GainChange> feed(ElevationCalculator& calculator, const std::vector<double>& samples)
+{
+    std::vector<GainChange> changes;
+    double before = calculator.totalElevationGain();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        calculator.process(samples[i]);
+        const double after = calculator.totalElevationGain();
+        if (after != before) changes.emplace_back(i + 1, after);
+        before = after;
+    }
+    return changes;
+}
+
 TEST(ElevationCalculatorTest, GainBeforeAndAfterFinalize)
 {
     std::vector<double> cycling;
@@ -41,27 +60,35 @@
     struct Case {
         const char* what;
         std::vector<double> samples;
+        std::vector<GainChange> changes; // while processing
         double whileProcessing;
         double total;
     };
     // The two step cases differ only in the fall after the 103 m plateau. A fall of exactly 3 m
     // leaves the climb uncounted until finalize, while a fall to 99.9 counts the 3 m during
     // processing.
+    // When a ramp turns down, the 10-sample mean is exactly 3 m below its peak at the tenth falling
+    // sample and 4 m below at the eleventh, which is where the climb is counted. In the step to 99.9
+    // the mean is 3.1 m below its peak at the tenth falling sample.
     const Case cases[] = {
-        {"no samples", {}, 0, 0},
-        {"one sample", {100}, 0, 0},
-        {"flat", repeated(100, 20), 0, 0},
-        {"one climb", ramp(100, 150), 0, 50},
-        {"up and down", join({ramp(100, 120), ramp(119, 100)}), 20, 20},
-        {"up, down, up", join({ramp(100, 120), ramp(119, 100), ramp(101, 120)}), 20, 29},
-        {"jitter", cycling, 0, 2},
-        {"step down to exactly 3 m below", join({repeated(100, 5), repeated(103, 10), repeated(100, 20)}), 0, 3},
-        {"step down past 3 m", join({repeated(100, 5), repeated(103, 10), repeated(99.9, 20)}), 3, 3},
-        {"starts downhill", join({ramp(100, 80)}), 0, 0},
+        {"no samples", {}, {}, 0, 0},
+        {"one sample", {100}, {}, 0, 0},
+        {"flat", repeated(100, 20), {}, 0, 0},
+        {"one climb", ramp(100, 150), {}, 0, 50},
+        {"up and down", join({ramp(100, 120), ramp(119, 100)}), {{32, 20}}, 20, 20},
+        {"up, down, up", join({ramp(100, 120), ramp(119, 100), ramp(101, 120)}), {{32, 20}}, 20, 29},
+        {"up and down twice", join({ramp(100, 120), ramp(119, 100), ramp(101, 120), ramp(119, 100)}),
+         {{32, 20}, {72, 29}}, 29, 29},
+        {"through sea level", join({ramp(-20, 5), ramp(4, -20)}), {{37, 25}}, 25, 25},
+        {"dip within a climb", join({ramp(100, 110), ramp(109, 107), ramp(108, 120)}), {}, 0, 20},
+        {"jitter", cycling, {}, 0, 2},
+        {"step down to exactly 3 m below", join({repeated(100, 5), repeated(103, 10), repeated(100, 20)}), {}, 0, 3},
+        {"step down past 3 m", join({repeated(100, 5), repeated(103, 10), repeated(99.9, 20)}), {{25, 3}}, 3, 3},
+        {"starts downhill", join({ramp(100, 80)}), {}, 0, 0},
     };
     for (const Case& c : cases) {
         ElevationCalculator calculator;
-        for (double a : c.samples) calculator.process(a);
+        EXPECT_EQ(feed(calculator, c.samples), c.changes) << c.what;
         EXPECT_DOUBLE_EQ(calculator.totalElevationGain(), c.whileProcessing) << c.what;
         calculator.finalize();
         EXPECT_DOUBLE_EQ(calculator.totalElevationGain(), c.total) << c.what;
@@ -73,13 +100,13 @@
 TEST(ElevationCalculatorTest, PlateauCountsOnlyAfterFinalize)
 {
     ElevationCalculator calculator;
-    for (double a : join({ramp(100, 130), repeated(130, 50)})) calculator.process(a);
     // A climb followed by flat samples is not counted while processing.
+    EXPECT_TRUE(feed(calculator, join({ramp(100, 130), repeated(130, 50)})).empty());
     EXPECT_EQ(calculator.totalElevationGain(), 0.0);
     calculator.finalize();
     EXPECT_EQ(calculator.totalElevationGain(), 30.0);
     // Samples after a finalize start from the peak already counted.
-    for (double a : ramp(131, 135)) calculator.process(a);
+    EXPECT_TRUE(feed(calculator, ramp(131, 135)).empty());
     calculator.finalize();
     // The ramp from 131 to 135 adds 5 to the 30 already counted, giving 35.
     EXPECT_EQ(calculator.totalElevationGain(), 35.0);
